When a report step fails, `tallowmere-cli` can still replace the `--out` file with a workbook that holds only half a sheet, so a good earlier report is lost. A report whose sheet is not whole should leave the file at `--out` as it was. Exit status 1 is also ambiguous: it can mean that the output file was written or that it was not. When generating a report or making a picture ends with that status, stderr should also say which of the two happened. Exit statuses stay as they are.

`DeliverWorkbook` decides what happens to the temporary workbook, and at present it asks one question about it: is the path empty? Any other path is moved or copied to `out`. The `errorReports` count only turns the returned status into `kErrors`; it does not hold the file back. The report driver goes on after a failed step, so a non-empty path can belong to a workbook with half a sheet. That workbook then replaces whatever the user had at `--out`.

The information needed to prevent this exists already. `GenerateReport0` is declared to return a `ReportOutcome`, whose `sheetWhole` is true when every step that makes the sheet, up to its layout, succeeded. `RunGenerate` still treats the result as a bare path in `temporary`, which does not match that declaration. The `CliReportHost` constructor is likewise declared to take the `ReportEnvironment`, not the file system, so both lines have to follow those types. I pass the whole outcome into `DeliverWorkbook` and let it decide there, next to the existing check for an empty path.

One tempting alternative is to withhold the file whenever `errorReports` is not zero, because that needs no new information. It would be too strict. When the sheet is complete and only the picture fails, the workbook is exactly what the user asked for, and today it is delivered with `kErrors`. Withholding it would take away a good result. `anyStepFailed` is too broad for the same reason, because it also covers steps after the layout. `sheetWhole` is the condition that matches the damage I want to prevent.

The second half of the problem is what `kErrors` tells the user. `DeliverWorkbook` returns it when the workbook could not be saved, when the copy to `out` threw, and when the copy succeeded but something else was reported. Only the first case prints a sentence saying that `out` was not written. The catch block prints `e.what()` alone, and the last case prints nothing of its own. Withholding half a sheet adds one more way to end with `kErrors`, so the messages need to separate these cases.

I therefore want two small helpers beside `Fail`. `NotWritten` takes a reason and adds that `out` was not written, and `WrittenDespiteErrors` says that the file is there although errors were reported. Both return `kErrors` through `Fail`, so the prefix and the removal of `\r` still apply. The existing text for a workbook that could not be saved comes out of `NotWritten` character for character. Writing the suffix by hand at each call would work too, but the wording would soon drift apart.

Take `--out plan.xls`, where a layout step fails, one error is reported and a workbook is still saved. Under the present lines `errorReports` is 1, `status` becomes 1, and `MoveFileReplacing` puts the half sheet in place of `plan.xls`. Under the new lines `sheetWhole` is false, so the temporary workbook is removed and `plan.xls` is not touched. The run prints "tallowmere-cli: the sheet could not be laid out whole; plan.xls was not written" and still returns 1.

Now take the same command with a picture requested, where the sheet is whole and only the picture fails. Both versions put the workbook at `plan.xls` and return 1. The present lines add nothing after the error report, so a user may well assume that the run produced no file. The new lines add "tallowmere-cli: plan.xls was written, although errors were reported". A run that delivers its workbook without any error report still returns `kDone` and prints no extra message.

The other ends with `kErrors` need the same treatment, or the promise holds for some failures and not for others. In `RunGenerate`, a `PrivateFolder` that cannot be created ends the run before any report exists, so `NotWritten` is right there. In `RunPicture`, a workbook that cannot be opened gets the same sentence. After `saveCellsActivesheet`, the `written` flag says whether the picture file was made, so it selects the message when errors were reported. The text for a single row or column already says that no picture was made, and I leave it alone.

The claim that `out` was not written has to be true in the catch block as well. `SaveReportCopy` and `CopyFileReplacing` are both documented to leave the target as it was when they throw, and `MoveFileReplacing` falls back to the latter when its rename fails. The success message is printed inside the `try`, after the move or copy has returned, so it cannot appear for a delivery that failed. The temporary workbook is removed on the withheld path too.

A test should place known bytes at `--out`, make a sheet step fail, and check that the bytes survive, the status is 1 and stderr names the file as not written. A second test should fail only the picture and check that the new workbook is there, with status 1 and the other message. A third should make the final move or copy fail and look for both the cause and the "was not written" suffix. For `RunPicture`, an input that cannot be opened covers the same suffix.

@@ -30,6 +30,18 @@
   std::erase(text, '\r');  // messages meant for a message box break lines with CR LF
   std::cerr << "tallowmere-cli: " << text << "\n";
   return status;
+}
+
+// Ends a run that made no file at out: prints why, and that out was not written. What lay
+// at out before the run is still there.
+int NotWritten(const std::string& out, const std::string& reason) {
+  return Fail(kErrors, reason + "; " + out + " was not written");
+}
+
+// Ends a run that made the file at out while something else of the run was reported as
+// failed: the status alone would not tell that the file is there.
+int WrittenDespiteErrors(const std::string& out) {
+  return Fail(kErrors, out + " was written, although errors were reported");
 }
 
 // Years typed on the command line pass the same field check as years typed into the
@@ -73,19 +85,28 @@
   return !check.rejected;
 }
 
-// Writes the report's workbook to out in format and removes it; the status of the run.
-int DeliverWorkbook(ApplicationFactory& factory, FileSystem& files, const std::string& temporary,
+// Writes the report's workbook to out in format, when its sheet is whole, and removes it;
+// the status of the run. A report goes on after a failed step, so its workbook may hold
+// half a sheet: that one never replaces what out holds.
+int DeliverWorkbook(ApplicationFactory& factory, FileSystem& files, const ReportOutcome& report,
                     const std::string& out, CopyFormat format, int errorReports) {
-  if (temporary.empty()) return Fail(kErrors, "the workbook could not be saved; " + out + " was not written");
-  int status = errorReports ? kErrors : kDone;
+  const std::string& temporary = report.workbookPath;
+  if (temporary.empty()) return NotWritten(out, "the workbook could not be saved");
+  if (!report.sheetWhole) {
+    RemoveQuietly(files, temporary);
+    return NotWritten(out, "the sheet could not be laid out whole");
+  }
+  int status = kErrors;
   try {
     // The run's own workbook is not needed afterwards: an .xls moves to its place.
     if (format == CopyFormat::Xls)
       MoveFileReplacing(files, temporary, out);
     else
       SaveReportCopy(factory, files, temporary, out, format);
-  } catch (const std::exception& e) {
-    status = Fail(kErrors, e.what());
+    // Errors beside a whole sheet, such as a failed picture, do not hold the workbook back.
+    status = errorReports ? WrittenDespiteErrors(out) : kDone;
+  } catch (const std::exception& e) {
+    status = NotWritten(out, e.what());
   }
   RemoveQuietly(files, temporary);
   return status;
@@ -152,7 +173,7 @@
   try {
     folder = std::make_unique<PrivateFolder>();
   } catch (const std::exception& e) {
-    return Fail(kErrors, e.what());
+    return NotWritten(options.out, e.what());
   }
   StderrDialogs dialogs;
   InProcessClipboard clipboard;
@@ -160,9 +181,9 @@
   engine::EngineApplicationFactory factory(clipboard, files);
   ReportEnvironment env{factory, dialogs, clipboard, files, folder->Path()};
   env.exportPicture = !options.picture.empty();
-  CliReportHost host(options.picture, files);
-  const std::string temporary = GenerateReport0(env, model, SnapshotOf(fields), host);
-  return DeliverWorkbook(factory, files, temporary, options.out, *format, dialogs.ErrorReports());
+  CliReportHost host(options.picture, env);
+  const ReportOutcome report = GenerateReport0(env, model, SnapshotOf(fields), host);
+  return DeliverWorkbook(factory, files, report, options.out, *format, dialogs.ErrorReports());
 }
 
 int RunPicture(const PictureOptions& options) {
@@ -174,13 +195,14 @@
   try {
     app = OpenWorkbookInNewApp(factory, options.in);
   } catch (const std::exception& e) {
-    return Fail(kErrors, e.what());
+    return NotWritten(options.out, e.what());
   }
   Workbooks& books = app->GetWorkbooks();
   // The picture replaces out only once it is written whole.
   const bool written = saveCellsActivesheet(books.Item(books.Count()).get(), options.out, clipboard, dialogs, files);
   app->Quit();
-  if (dialogs.ErrorReports()) return kErrors;
+  if (dialogs.ErrorReports())
+    return written ? WrittenDespiteErrors(options.out) : NotWritten(options.out, "the picture could not be made");
   if (!written)
     return Fail(kErrors, "the used range of the active sheet is a single row or column; no picture was made");
   return kDone;
